When the child process that probes memory in a small address space fails, or the one that advises the heap onto large pages, it ends with exit code 1 and gives no reason. Nobody can tell from that whether the limit was refused, the probe reported a fault or the figures were out of range. A failing child should state what it measured, so that a failure on a remote machine can be understood from the test log. The large-page test's skip message should also show the system setting behind it. What passes, fails or is skipped must stay the same.

Both child functions reduce several conditions to one bit. `probeInASmallAddressSpace` ends with `std::exit` on a conjunction of `errmes.ok()` and two bounds on `megabytes`, and `adviseTheHeap` does the same with `advised`, `whole` and `carved`. The comment at the head of the file says that such a child is judged by its exit code, so a failure reaches the reader as the number 1. Every value that would explain it is lost when the process ends.

The address-space child hides one cause more thoroughly than the others. The return value of `setrlimit` is dropped, so a refused limit looks exactly like a probe that misses a limit in force. The figure from `/proc` has a similar problem: if `VmSize:` is never found, `vmKb` presumably stays 0, and the limit then covers 300 megabytes in total instead of 300 megabytes of growth. Both point to the environment rather than to `zkhmem`, and a maintainer should see that first.

Standard error is the right place for the report. GoogleTest captures a death-test child's standard error and prints it in the failure message when the exit code is not the expected one, so the text appears beside the failed check. The file's `TerminalCapture` is no help here, because it catches what the run writes to its terminal and the parent's failure message does not include that. Separate exit codes for each cause would be another way, but a code cannot carry a figure, an address or a status text.

I keep the verdicts exactly as they are. It is tempting to fail at once when `setrlimit` is refused, but that would turn a diagnostic into a new condition, and a machine that already runs under a tight limit could change from passing to failing. So I store the `errno` value in `refusal`, let the probe decide as before, and mention the refusal only if the verdict is bad. The range of 150 to 300 moves into two local constants, so the comparison and the message use the same numbers.

Take a child that starts with `vmKb` at 100000. The limit is (100000 + 307200) * 1024 = 416972800 bytes. If the probe finds 120 megabytes with a blank status, the present lines exit with 1 and write nothing. The new lines also exit with 1, but first they write a `VmSize` of 100000 kB, the limit of 416972800 bytes as set, an empty status text, and 120 megabytes with 150 to 300 wanted. If the probe finds 250 instead, both forms exit with 0 and neither writes anything.

That silence on success matters. `EXPECT_EXIT` also takes a pattern for the child's standard error, and a passing child should give it the same empty output as today. It also means that the passing path in the small address space does no formatting and needs no memory for it. On a failing path the report streams straight to `std::cerr` and does not build up a long string first, because memory may be scarce at that point.

In the heap child the summary alone would not be enough. `whole` starts as true and only an advised stretch can make it false, so with nothing advised it still reads as a yes. I therefore print the number of heap mappings and the advised bytes before the two yes-or-no answers, and then list every mapping and every block with its addresses in hexadecimal. Suppose one mapping is found and it is not advised: `advised` is 0 against the 2097152 wanted, `whole` is true, `carved` is false, and the exit code is 1 both before and after. The report now shows at a glance that the advice never took effect, rather than that a boundary was missed.

The order of work in that child needs some care. The report has to come before the `std::free` loop, because a pointer's value must not be relied on once its block is freed. It also has to come after the mappings are read and the checks are made, so that anything the streams allocate cannot disturb the heap being judged. Comparing `advised` with `kLargePage` instead of `2u << 20` changes nothing, since both are 2097152.

The skip message has the same weakness on a smaller scale. Its condition joins a setting that cannot be read with one where `[never]` is in force, and the text is identical for both. Adding `modes` separates them: for `always madvise [never]` the message quotes that line, and when nothing can be read it says unreadable. The condition itself stays as it is.

No new test is needed, as these lines are themselves test code and their verdicts do not move. What should be confirmed by hand is the failing path: narrowing one bound for a moment ought to bring the whole report into the failure message. Beyond that, the head comment should say that a failing child writes down its measurements, and the file needs the headers for `errno`, `std::strerror` and `std::cerr`.

@@ -5,7 +5,8 @@
  * several also print, so tests compare the status, the results and the captured terminal text.
  * Start-up facts land in shared records, which the fixture resets before each test. The tests that
  * change limits or heap settings for a whole process do so in a child process and judge it by its
- * exit code.
+ * exit code. A child that fails writes what it measured to standard error before it ends, and the
+ * death test shows that text with its failure.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -307,11 +311,25 @@
     // The limit covers the whole address space in bytes, so what is already mapped has to be
     // counted in: at 100000 kB it becomes (100000 + 307200) * 1024 = 416972800.
     const rlimit limit{(vmKb + 300 * 1024) * 1024, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    // A refused limit is only kept for the report; the figure of the probe decides either way.
+    const int refusal = setrlimit(RLIMIT_AS, &limit) == 0 ? 0 : errno;
     Status errmes;
     float megabytes = 0.0F;
     zkhmem("in a small address space", megabytes, errmes);
-    std::exit(errmes.ok() && megabytes >= 150.0F && megabytes <= 300.0F ? 0 : 1);
+    constexpr float kFewestMb = 150.0F;
+    constexpr float kMostMb = 300.0F;
+    const bool held = errmes.ok() && megabytes >= kFewestMb && megabytes <= kMostMb;
+    if (!held) {
+        // Streamed piece by piece, because memory may be scarce under the limit.
+        std::cerr << "address space before the limit (VmSize): ";
+        if (vmKb > 0) std::cerr << vmKb << " kB\n";
+        else std::cerr << "not found\n";
+        std::cerr << "limit of the address space: " << limit.rlim_cur << " bytes, "
+                  << (refusal == 0 ? "set" : std::strerror(refusal)) << '\n'
+                  << "status after the probe: '" << errmes.trimmedStr() << "'\n"
+                  << "megabytes found: " << megabytes << " (" << kFewestMb << " to " << kMostMb << " wanted)\n";
+    }
+    std::exit(held ? 0 : 1);
 }
 
 TEST_F(Platform, MemoryProbeFindsTheLimitOfTheAddressSpace)
@@ -383,10 +401,28 @@
             return h.largePages && at + smallPage >= h.start && at + (512 << 10) <= h.end;
         });
     }
-    for (void* block : blocks) std::free(block);
     // The minimum size matters: with nothing advised, the boundary check would hold without having
     // looked at a single stretch.
-    std::exit(advised >= (2u << 20) && whole && carved ? 0 : 1);
+    const bool held = advised >= kLargePage && whole && carved;
+    if (!held) {
+        // Written before the blocks are freed, while their addresses are still valid, so that they
+        // can be compared with the mappings.
+        std::cerr << "heap mappings found: " << mappings.size() << '\n'
+                  << "advised onto large pages: " << advised << " bytes (at least " << kLargePage << " wanted)\n"
+                  << "every advised stretch on large-page boundaries: " << (whole ? "yes" : "no") << '\n'
+                  << "every block carved from an advised stretch: " << (carved ? "yes" : "no") << '\n'
+                  << std::hex << std::showbase;
+        for (const HeapMapping& h : mappings) {
+            std::cerr << "mapping " << h.start << " to " << h.end
+                      << (h.largePages ? ", advised\n" : ", not advised\n");
+        }
+        for (void* block : blocks) {
+            const auto at = reinterpret_cast<uintptr_t>(block);
+            std::cerr << "block " << at << " to " << at + (512 << 10) << '\n';
+        }
+    }
+    for (void* block : blocks) std::free(block);
+    std::exit(held ? 0 : 1);
 }
 
 TEST_F(Platform, TheHeapGrowsOntoLargePagesAndHoldsMiddleSizedBlocks)
@@ -399,7 +435,8 @@
     // The kernel puts the mode in force in brackets, so "always [madvise] never" goes on to the
     // test. An unreadable setting skips it too.
     if (!std::getline(setting, modes) || modes.find("[never]") != std::string::npos)
-        GTEST_SKIP() << "this system has no large pages for the heap";
+        GTEST_SKIP() << "this system has no large pages for the heap (transparent_hugepage/enabled: "
+                     << (modes.empty() ? "unreadable" : modes) << ")";
     // In a process of its own, started afresh: the advice changes the C library's settings
     // for good, and the program gives it at its start, when the heap is small.
     const std::string style = GTEST_FLAG_GET(death_test_style);
